The dvvC round-trip test accepts ffmpeg's configuration box from anywhere in the remuxed MP4. It searches the whole file for the box type and stops at the first of dvcC, dvvC and dvwC that matches. A box outside the video sample entry, or a second configuration box of another type beside the first, therefore goes unnoticed, although a player looks for this record in the sample entry. The test should accept ffmpeg's box only as the single configuration box in the remuxed track's sample entry. It should also confirm that the box we insert is found there in the same way.

The test has two halves. The first puts our box into the hvc1 sample entry and asks ffprobe what it sees. The second lets ffmpeg remux that file and compares ffmpeg's own box with ours. The first half is careful about position, because insertIntoSampleEntry walks moov, trak, mdia, minf, stbl and stsd before it touches the entry. The second half does not care about position at all, and that is the weakness I want to fix.

Today the remuxed file is read into file, and the loop calls qtest::boxIn for dvcC, dvvC and dvwC until theirs is no longer empty. From its header, boxIn scans byte by byte and returns the first match whose size word fits the file. It knows nothing of parents, so four matching bytes inside mdat or a box directly under moov are as good to it as a child of the sample entry. The assertions that follow look only at the size of 32 and the payload bytes, so they cannot notice a wrong location either.

Take a remuxed file whose only dvcC box is a 32-byte child of moov with the right payload. With the present lines, theirs gets 32 bytes, the payload comparison holds and the test passes, although the sample entry carries no configuration. With the new lines, the search starts inside the sample entry, finds 0 boxes, and the assertion that there is exactly 1 fails. That is the answer I want, since a record outside the entry does not describe the track.

The second example is a sample entry that holds a correct dvcC box and also a dvvC box with different values. The loop fills theirs from dvcC on its first pass, and theirs.empty() then keeps it from looking at dvvC, so the conflict passes silently. Collecting every box of the three types gives 2 entries, and the count check fails. For that reason I collect all the boxes and do not stop at the first match.

The walk I need already exists inside insertIntoSampleEntry, so I split it out as sampleEntryPath and let both sides use it. It returns the offsets from moov down to the sample entry, or an empty vector when a level is missing. Writing a second walk for the remuxed file would duplicate the stsd adjustment for version, flags and count. Making boxIn stricter is not an option here, because it is a shared helper and other tests probably rely on its loose search.

The one difference between the two uses is the type of the entry. Insertion wants hvc1, because the source is encoded with that tag. For the remuxed file I do not want the test to depend on which HEVC tag ffmpeg picks, as that is not what is being checked. So sampleEntryPath takes the first entry in stsd whatever its type, and insertIntoSampleEntry compares the four type bytes with hvc1 itself. This means that insertion now needs hvc1 to be the first entry, which should hold for a file ffmpeg makes from one encoded stream.

Child boxes of a video sample entry do not start right after its box header. The 8 header bytes are followed by 8 bytes of SampleEntry fields and 70 bytes of VisualSampleEntry fields, so the children begin 86 bytes into the entry. I put that sum in a named constant with a comment. If it were wrong, findBox would read garbage as a size word and most likely report nothing.

A wrong offset should not look like a fault in ffmpeg, so the locator has to be checked on known input first. Right after insertIntoSampleEntry succeeds, I expect configurationBoxes to return exactly the box just inserted. This also pins down that the insertion grew the enclosing sizes enough for the box to lie within the entry. The type must be one of the three for ffprobe to report the record, so the expectation asks nothing new of the dvcc tool.

The malformed cases need little. An stsd without room for an entry, or an entry whose size word is below 8 or runs past stsd, gives an empty path. Insertion then returns false and configurationBoxes returns no boxes, so either way an assertion stops the test. An entry shorter than 86 bytes leaves the search range empty, which also gives no boxes.

The checks on the remuxed box stay: 32 bytes, the same payload as ours, and a read and rewrite through klxutilRead_DVVC_CR that reproduces it. theirs remains a mutable Bytes, since zr_bitstream holds a non-const pointer. With boxIn gone, support/mp4_box.h has no use left here and its include goes too. The opening comment should also say that ffmpeg's box is the only one in the sample entry, because that is now part of what the test proves.

@@ -1,7 +1,8 @@
 // A dvvC box written by quorvane dvcc (the library's writer), put into the sample entry of an MP4
 // that ffmpeg made, is read by ffprobe as Dolby Vision configuration side data with the values
-// given on the command line; the box ffmpeg writes when it remuxes that file holds the same bytes,
-// and our reader reads it into a record that writes them again.
+// given on the command line; when ffmpeg remuxes that file, the only configuration box in the
+// sample entry it writes holds the same bytes, and our reader reads it into a record that writes
+// them again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "streamutil/hevc_config_record.h"
-#include "support/mp4_box.h"
 #include "support/test_support.h"
 
 namespace {
@@ -37,22 +37,54 @@
   return std::string::npos;
 }
 
-// Inserts `box` at the end of the hvc1 sample entry, growing every enclosing box. Needs the
-// file's moov after its mdat (ffmpeg's default), so no chunk offset moves.
-bool insertIntoSampleEntry(Bytes& mp4, const Bytes& box) {
+// Offsets of the boxes from moov down to the first sample entry (whatever its type) of the first
+// track, outermost first; empty when one of them is missing or does not fit its parent.
+std::vector<size_t> sampleEntryPath(const Bytes& mp4) {
   const char* path[] = {"moov", "trak", "mdia", "minf", "stbl", "stsd"};
   std::vector<size_t> parents;
   size_t begin = 0, end = mp4.size();
   for (const char* type : path) {
     size_t at = findBox(mp4, begin, end, type);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return {};
     parents.push_back(at);
     begin = at + 8 + (std::strcmp(type, "stsd") == 0 ? 4 + 4 : 0);  // stsd: version/flags, count
     end = at + be32(mp4, at);
   }
-  size_t entry = findBox(mp4, begin, end, "hvc1");
-  if (entry == std::string::npos) return false;
-  parents.push_back(entry);
+  if (begin + 8 > end || be32(mp4, begin) < 8 || begin + be32(mp4, begin) > end) return {};
+  parents.push_back(begin);
+  return parents;
+}
+
+// Where the child boxes of a video sample entry start: after its box header (8 bytes), the
+// SampleEntry fields (8) and the VisualSampleEntry fields (70).
+constexpr size_t kSampleEntryChildren = 8 + 8 + 70;
+
+// Every dvcC, dvvC and dvwC box (whole, header included) directly inside the sample entry.
+// Boxes of these types anywhere else in the file do not count.
+std::vector<Bytes> configurationBoxes(const Bytes& mp4) {
+  std::vector<Bytes> boxes;
+  const std::vector<size_t> path = sampleEntryPath(mp4);
+  if (path.empty()) return boxes;
+  const size_t entry = path.back();
+  const size_t end = entry + be32(mp4, entry);
+  for (const char* type : {"dvcC", "dvvC", "dvwC"}) {
+    size_t at = findBox(mp4, entry + kSampleEntryChildren, end, type);
+    while (at != std::string::npos) {
+      const size_t next = at + be32(mp4, at);
+      boxes.emplace_back(mp4.begin() + static_cast<long>(at), mp4.begin() + static_cast<long>(next));
+      at = findBox(mp4, next, end, type);
+    }
+  }
+  return boxes;
+}
+
+// Inserts `box` at the end of the hvc1 sample entry, growing every enclosing box. Needs the
+// file's moov after its mdat (ffmpeg's default), so no chunk offset moves.
+bool insertIntoSampleEntry(Bytes& mp4, const Bytes& box) {
+  const std::vector<size_t> parents = sampleEntryPath(mp4);
+  if (parents.empty()) return false;
+  const size_t entry = parents.back();
+  if (std::memcmp(&mp4[entry + 4], "hvc1", 4) != 0) return false;
   if (findBox(mp4, 0, mp4.size(), "mdat") > parents[0]) return false;
   size_t insertAt = entry + be32(mp4, entry);
   mp4.insert(mp4.begin() + static_cast<long>(insertAt), box.begin(), box.end());
@@ -88,6 +120,8 @@
     ASSERT_EQ(box.size(), 32u);
     Bytes mp4 = qtest::readBytes(source);
     ASSERT_TRUE(insertIntoSampleEntry(mp4, box));
+    // The search used on ffmpeg's file below finds our own box, and no other, in this one.
+    ASSERT_EQ(configurationBoxes(mp4), std::vector<Bytes>{box});
     std::string path = dir.file("dv.mp4");
     qtest::writeBytes(path, mp4);
     auto probe = qtest::runCommand("ffprobe -v error -select_streams v:0 -show_streams -of json " + qtest::shellQuote(path));
@@ -112,11 +146,10 @@
     auto remux = qtest::runCommand("ffmpeg -y -v error -i " + qtest::shellQuote(path) + " -c copy -strict unofficial " +
                                    qtest::shellQuote(remuxed));
     ASSERT_EQ(remux.exitCode, 0) << remux.err;
-    const Bytes file = qtest::readBytes(remuxed);
-    Bytes theirs;
-    for (const char* type : {"dvcC", "dvvC", "dvwC"})
-      if (theirs.empty()) theirs = qtest::boxIn(file, type);
-    ASSERT_EQ(theirs.size(), 32u) << "ffmpeg wrote no Dolby Vision configuration box";
+    const std::vector<Bytes> written = configurationBoxes(qtest::readBytes(remuxed));
+    ASSERT_EQ(written.size(), 1u) << "ffmpeg's sample entry must hold exactly one configuration box";
+    Bytes theirs = written[0];
+    ASSERT_EQ(theirs.size(), 32u);
     EXPECT_EQ(Bytes(theirs.begin() + 8, theirs.end()), Bytes(box.begin() + 8, box.end()));
     zr_bitstream theirIn{theirs.data(), 32, 256, 64};
     DOVI_DECODER_CONFIGURATION_RECORD fromFfmpeg{};
